The tests of the rollback copy try an interrupted save only at a few chosen points, yet a kill or a power cut can come at any byte. I want them to show that a copy cut off at any length short of its full one is never taken as whole. They should also show that a file stopped at any byte of the overwrite, by a shorter or a longer new text, is judged correctly.

The existing check of a copy reads one crafted set of bytes and, where the row expects a whole copy, compares `antigo`, `novo`, `nascimento` and `dono`. The check of the verdict likewise takes one `ficheiro` and one `veredicto` from its data row and calls `ConteudoCopia::julgar` once. Both therefore say something about the examples somebody thought of. An interruption does not choose its byte, so a boundary mistake between two examples, such as one at the end of a header line or at the last byte of the old text, could go unnoticed.

Both properties hold at every position, so a loop over positions states them better than more rows would. For the copy, I form one with two short texts, write each of its prefixes from zero bytes up to the full length, and collect the lengths that `ConteudoCopia::ler` accepts. The only acceptable result is a list holding just the full length. Collecting lengths means that a failure shows which cut was wrongly accepted, and including the full length proves that the loop does read a valid copy. I open the file anew for each prefix, so that no result depends on where an earlier read left the descriptor.

For the verdict, I rebuild what the save has on the disk after `n` bytes: the first `n` bytes of the new text, then the rest of the old one. When the new text is longer, room is reserved first, so zeros follow the old text up to the new length. `leftJustified` with a zero byte gives exactly that, and leaves the old text alone when the new one is shorter. The two texts swap roles, so that both directions are covered by the same lines.

The expected verdict cannot simply be `Repor` throughout. Both texts begin with the same 18 bytes, so with the 42-byte text as the old one and the 22-byte text as the new one, a file with 18 bytes written still equals the old text and is `Inteiro`. With 19 bytes written, the operator reads `Rna` and the verdict must be `Repor`. In the other direction, zero bytes written means the 22-byte text followed by 20 zeros, which is also `Repor`, while all 42 bytes written is the whole new text and `Inteiro`. I derive the expectation by comparing the file with the two texts, and the failure message gives the number of bytes written.

The birth passed for the file equals the copy's, so that the verdict depends on the text alone. The cut to length after a shorter new text is a separate step, and I leave it to the row-based check, as this loop covers the writing itself. These cases need neither root nor a mounted disk, because of the program's own code they call only the forming, reading and judging functions, so they should run wherever the test program runs.

@@ -556,6 +556,25 @@
         }
     }
 
+    // A copy cut short at any byte, in its lines or in its texts, is no copy.
+    void copiaCortadaNaoEInteira()
+    {
+        const QByteArray bytes = ConteudoCopia::formar("/srv/posto/Lorvane.ini", "1700000000.5",
+                                                       "[Acesso]\nOperador=Ana\n", "[Acesso]\nOperador=Rui\n");
+        QTemporaryDir sitio;
+        const QString copia = sitio.filePath(QStringLiteral("copia"));
+        QList<qsizetype> inteiras;  // the lengths at which it is taken as whole
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            escreverFicheiro(copia, bytes.left(n));
+            Descritor d;
+            d.fd = ::open(QFile::encodeName(copia).constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(d.fd >= 0);
+            if (ConteudoCopia::ler(d.fd).has_value())
+                inteiras << n;
+        }
+        QCOMPARE(inteiras, QList<qsizetype>{bytes.size()});
+    }
+
     // What the file as found says of the save whose copy this is. That save
     // wrote the new text over the old from the start (into zeros reserved
     // past the old end) and cut it to length: only a file between the two
@@ -605,6 +624,24 @@
         QCOMPARE(int(ConteudoCopia::julgar(copia, nascimento, ficheiro)), veredicto);
     }
 
+    // At whatever byte the writing of the new text over the old one stops,
+    // the file gets the old text back, unless it holds one of the two whole.
+    void julgamentoACadaByteEscrito()
+    {
+        const QByteArray longo = "[Acesso]\nOperador=Ana\nNota=uma nota longa\n";
+        const QByteArray curto = "[Acesso]\nOperador=Rui\n";
+        for (const auto& [antigo, novo] : {std::pair(longo, curto), std::pair(curto, longo)}) {
+            const ConteudoCopia::Conteudo copia{0, "1.5", antigo, novo};
+            const QByteArray reservado = antigo.leftJustified(novo.size(), '\0');  // zeros up to a longer new text's end
+            for (qsizetype n = 0; n <= novo.size(); ++n) {
+                const QByteArray ficheiro = novo.left(n) + reservado.mid(n);
+                const bool inteiro = ficheiro == antigo || ficheiro == novo;
+                QVERIFY2(ConteudoCopia::julgar(copia, "1.5", ficheiro) == (inteiro ? Veredicto::Inteiro : Veredicto::Repor),
+                         qPrintable(QStringLiteral("%1 de %2 bytes escritos").arg(n).arg(novo.size())));
+            }
+        }
+    }
+
     // After a save into the file cut short, another program empties the
     // file or cuts it shorter than both texts, or changes a byte: the next
     // reading keeps that newer file and sets the copy aside; only the file
